The introduction tests read the stored choice and the "seen" mark back from the same store object that wrote them. That object answers from memory even when its save failed, so a value that never reaches the file still passes. Please have the tests confirm that the choice and the mark survive a fresh read of the preferences file, for finishing and for skipping, and that each of the four use cases is saved under its own identifier. Also cover finishing successfully after an earlier failed save, and leaving or reopening the screen while finishing is still under way.

The checks on stored values all go through `f.prefs`, the very `PreferenceStore` that the notifier writes to. In the finishing test, `f.prefs->getString` is expected to give "all", and in the skipping test `f.prefs->keys()` is expected to hold just `onboarding_done`. Both are good questions, but they are put to the writer itself rather than to the file that the next program start reads.

That matters because of how `PreferenceStore` works. It reads its JSON file once in `load()`, its getters answer from memory, and a setter whose save fails returns false while the new value stays in memory for the run. A correct answer from `f.prefs` therefore says that the notifier called the setter, not that anything reached the disk. For an introduction that should not come back at the next start, the disk is what counts.

Take the choice "all" and suppose a regression in which the value is put in memory but the file is never written, while the setter still reports success. Under the present lines, `f.prefs->getString(QStringLiteral("selected_use_case"))` returns an optional holding "all", the `onboarding_done` check sees true, and the test passes. With a second store loaded from the same path, the file is absent, the load gives an empty store, and the same key yields an empty optional, which is not equal to "all". The test then fails where it should.

So I give `Fixture` a small `reloaded()` helper that calls `PreferenceStore::load(prefs->path())`. The store already exposes its path, so the fixture does not need to remember it separately, and the helper works the same for the plain path and the blocked one. Parsing the JSON by hand in the test is the alternative, but that would tie this suite to the file format, which belongs to the store. Going through `load()` asks exactly what the next start asks.

I keep the in-memory checks beside the new ones instead of replacing them. The running program reads from memory, so a wrong value there is still a fault of its own, and no existing check gets weaker. In the skipping test, the reloaded store must also have exactly one key, `onboarding_done`, and it must read as true. That confirms that the "privacy" choice made before the skip does not slip into the file.

The identifiers deserve a case each. The notifier's contract names four of them, "privacy", "streaming", "censorship" and "all", and anything else is ignored. A data-driven test with one row per identifier finishes with that choice and reads it back from the file. I write the rows out as literals rather than looping over `IntroductionNotifier::useCases()`, because a loop over that list would follow a renamed identifier without complaint. These texts end up in saved preferences, so a rename should be noticed.

If "privacy" were misspelled in the notifier's list, for example, `chooseUseCase(QStringLiteral("privacy"))` would be ignored and the choice would stay empty. The new row for "privacy" first compares `selectedUseCase()` with the requested text, so it fails on that line and names the row. Without the early comparison, the failure would only show up later as a missing key, which is harder to trace back to its cause.

The failure side has a gap as well. The existing case is named for letting the person try again, and it starts from `Fixture f(false)`, whose store cannot be saved. On such a store no second attempt can succeed, so the suite never sees a retry actually go through. A state left over from the failed attempt could block the next one, or could put the wrong value in the file, and this would go unnoticed.

To let a retry succeed, the obstacle has to go away midway. The blocked store points below a regular file called `blocker`, so `unblock()` removes that file and creates a real folder of the same name. The store's path does not change, and the same `PreferenceStore` and notifier objects carry on, which is the situation a person is in when the disk becomes writable again. I create the folder explicitly so that the test does not depend on whether a save makes missing parent folders. The helper returns a bool and the test wraps it in `QVERIFY`, so a problem in the setup is not mistaken for a fault in the notifier.

In the retry case I choose "all" for the failed attempt and "streaming" for the second. If both used the same value, the test could not tell a fresh write from something left in memory by the first attempt. With two values, the reloaded store must say "streaming", `onboarding_done` must be true, and `navigations` must contain exactly one "/login". I do not check what the in-memory store holds between the two attempts, since that is the store's business.

The last gap is about timing. The existing closed-screen case closes before any work is started, so it does not exercise work that is interrupted. `ScreenVisit` states the rule: work stops silently once its visit has ended, either because the screen was left or because it was opened anew. These are two different ways to end a visit, so I write one test for each. In both, the interruption comes after `finish()` returns and before `settle()` lets the event loop run. The first also verifies that `completing()` is true, so that it really interrupts something.

After leaving, the expectation is simply that `navigations` stays empty. After reopening there is more to say: `open()` promises a fresh page, so `completing()` must be false and `selectedUseCase()` empty at once, and after settling there must still be no navigation from the earlier visit. The new visit then chooses "privacy" and finishes, giving one "/login" and "privacy" in the file. I deliberately do not assert whether the interrupted visit wrote its own choice, because the contract promises only that it stops after a wait, not which writes come before that wait.

Little else has to move. `QDir` becomes an include for creating the folder, and the comment at the top of the file gains a sentence on why some checks use a reloaded store, because the difference between memory and file is easy to forget when the next case is written. Every new expectation comes from the documented behaviour of the notifier, the store or `ScreenVisit`. The one thing to confirm when the suite runs is that a single `settle()` is enough for the retry, which it probably is, since the same wait already serves an ordinary finish.

@@ -3,12 +3,14 @@
  * stores, where it navigates and whether it is still busy. Each test builds its own Fixture, which
  * opens the screen at once and collects navigation targets in a list. Finishing and skipping
  * complete through the event loop, so a test calls settle() before it looks at the store or the
- * navigations.
+ * navigations. The store's getters answer from memory, even after a failed save, so a test that
+ * asks what outlasts the program looks at reloaded(), a second store read from the same file.
  */
 #include "data/services/preference_store.h"
 #include "features/onboarding/providers/introduction_notifier.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +42,13 @@
         intro->open();
     }
     void settle() { QTest::qWait(0); }
+    // What the next start of the program would read.
+    std::unique_ptr<PreferenceStore> reloaded() const { return PreferenceStore::load(prefs->path()); }
+    // For a store built as not writable: a real folder replaces the blocker file, so saves succeed.
+    bool unblock() {
+        return QFile::remove(dir.filePath(QStringLiteral("blocker"))) &&
+               QDir(dir.path()).mkdir(QStringLiteral("blocker"));
+    }
 };
 
 } // namespace
@@ -68,6 +77,9 @@
         f.settle();
         QCOMPARE(f.prefs->getString(QStringLiteral("selected_use_case")), std::optional<QString>("all"));
         QCOMPARE(f.prefs->getBool(QStringLiteral("onboarding_done")), std::optional<bool>(true));
+        const auto saved = f.reloaded();
+        QCOMPARE(saved->getString(QStringLiteral("selected_use_case")), std::optional<QString>("all"));
+        QCOMPARE(saved->getBool(QStringLiteral("onboarding_done")), std::optional<bool>(true));
         QCOMPARE(f.navigations, QStringList{QStringLiteral("/login")});
     }
 
@@ -76,6 +88,9 @@
         f.intro->chooseUseCase(QStringLiteral("privacy"));
         f.intro->skip();
         f.settle();
+        const auto saved = f.reloaded();
+        QCOMPARE(saved->keys(), QStringList{QStringLiteral("onboarding_done")});
+        QCOMPARE(saved->getBool(QStringLiteral("onboarding_done")), std::optional<bool>(true));
         QCOMPARE(f.prefs->keys(), QStringList{QStringLiteral("onboarding_done")});
         QCOMPARE(f.prefs->getBool(QStringLiteral("onboarding_done")), std::optional<bool>(true));
         QCOMPARE(f.navigations, QStringList{QStringLiteral("/login")});
@@ -96,6 +111,24 @@
         QCOMPARE(f.navigations, QStringList{QStringLiteral("/login")});
     }
 
+    void eachUseCaseIsSavedUnderItsIdentifier_data() {
+        QTest::addColumn<QString>("useCase");
+        // Written out instead of taken from useCases(): saved files hold these texts.
+        for (const char *id : {"privacy", "streaming", "censorship", "all"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+
+    void eachUseCaseIsSavedUnderItsIdentifier() {
+        QFETCH(QString, useCase);
+        Fixture f;
+        f.intro->chooseUseCase(useCase);
+        QCOMPARE(f.intro->selectedUseCase(), useCase);
+        f.intro->finish();
+        f.settle();
+        QCOMPARE(f.reloaded()->getString(QStringLiteral("selected_use_case")),
+                 std::optional<QString>(useCase));
+    }
+
     void aFailedWriteStaysOnTheScreenAndLetsThePersonTryAgain() {
         Fixture f(false);
         f.intro->chooseUseCase(QStringLiteral("all"));
@@ -107,6 +140,23 @@
         f.intro->skip();
         f.settle();
         QVERIFY(f.navigations.isEmpty());
+    }
+
+    void aRetryGoesThroughOnceTheStoreCanBeSaved() {
+        Fixture f(false);
+        f.intro->chooseUseCase(QStringLiteral("all"));
+        f.intro->finish();
+        f.settle();
+        QVERIFY(f.navigations.isEmpty());
+        QVERIFY(f.unblock());
+        // Not the choice of the failed attempt, so a value left over from it would show.
+        f.intro->chooseUseCase(QStringLiteral("streaming"));
+        f.intro->finish();
+        f.settle();
+        QCOMPARE(f.navigations, QStringList{QStringLiteral("/login")});
+        const auto saved = f.reloaded();
+        QCOMPARE(saved->getString(QStringLiteral("selected_use_case")), std::optional<QString>("streaming"));
+        QCOMPARE(saved->getBool(QStringLiteral("onboarding_done")), std::optional<bool>(true));
     }
 
     void aClosedScreenActsOnNothingAndReopensWithoutAChoice() {
@@ -119,6 +169,33 @@
         f.settle();
         QVERIFY(f.navigations.isEmpty());
     }
+
+    void leavingWhileCompletingNavigatesNowhere() {
+        Fixture f;
+        f.intro->chooseUseCase(QStringLiteral("streaming"));
+        f.intro->finish();
+        QVERIFY(f.intro->completing());
+        f.intro->close();
+        f.settle();
+        QVERIFY(f.navigations.isEmpty());
+    }
+
+    void reopeningWhileCompletingStartsAFreshVisit() {
+        Fixture f;
+        f.intro->chooseUseCase(QStringLiteral("all"));
+        f.intro->finish();
+        f.intro->open(); // ends the first visit before its work is done
+        QVERIFY(!f.intro->completing());
+        QCOMPARE(f.intro->selectedUseCase(), QString());
+        f.settle();
+        QVERIFY(f.navigations.isEmpty());
+        f.intro->chooseUseCase(QStringLiteral("privacy"));
+        f.intro->finish();
+        f.settle();
+        QCOMPARE(f.navigations, QStringList{QStringLiteral("/login")});
+        QCOMPARE(f.reloaded()->getString(QStringLiteral("selected_use_case")),
+                 std::optional<QString>("privacy"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntroduction)
